The tests for writing big-endian numbers and record headers would miss a writer that skips a zero byte, or a header writer that runs past its eight bytes. Records go into buffers that may hold old data, so both mistakes should make these tests fail.

The header test gives `putHeader` a vector of exactly eight zero bytes, the kind 0x1234 and the length 0x0318. Both halves of each number are non-zero, so the test never expects a zero byte in those fields. The width-2 check of `putBigEndian` has the same limit, because 0xFFFFA7C3 leaves a7 and c3, neither of which is zero. A writer that stops once the remaining value is 0 would satisfy both checks. Small values are the ordinary case, though: `MSGID_CAN_EXT` is 11, so the high byte of its kind field is 0.

Changing only the values in the header test would not be enough. In a zeroed vector, a zero byte that was skipped looks the same as one that was written. I therefore fill the buffers with 0xFF first. I also make the header buffer nine bytes long, so that a write just past the header changes a byte that the comparison includes. With `byteVec_t header(8)`, such a write lands outside the vector, and the comparison does not look there.

For the number writer, I put 0x0B at width 4 into five bytes of ff and expect "00 00 00 0b ff". A writer that skips leading zeros would leave "ff ff ff 0b ff" and fail. For the header, I keep the 0x1234 case and add `MSGID_CAN_EXT` with length 16, which should give a7 5e 01 40 00 0b 00 10 followed by the untouched ff. On a zeroed buffer, a `putHeader` that skipped the two high bytes would produce the same eight header bytes. On the filled buffer, they stay ff and the comparison fails.

The buffer has to be filled again between the two header cases, otherwise the second would start from the first one's bytes. The expected bytes still come from `recordOf`, which builds the header independently of `putHeader`, and `whole` already is such a record with a 16-byte body. The declared contract of `putHeader` is to write the 8 bytes of the header, so the new checks ask for nothing beyond it.

@@ -55,13 +55,26 @@
     // Writing 2 bytes keeps only the low 16 bits and leaves the other six bytes as they were.
     record::putBigEndian(bytes.data(), 0xFFFFA7C3, 2); // only the low bytes fit
     EXPECT_EQ(hexOf(bytes), "a7 c3 03 04 05 06 07 08");
+
+    // The leading zero bytes of a small number are written too, over whatever was there before.
+    byteVec_t filled(5, 0xFF);
+    record::putBigEndian(filled.data(), 0x0B, 4);
+    EXPECT_EQ(hexOf(filled), "00 00 00 0b ff");
 }
 
 TEST(RecordHeader, IsWrittenAsTheTableSays) {
-    byteVec_t header(8);
+    // The buffer starts without zeros, so a header byte of 0 is there only if it was written. The
+    // ninth byte lies after the header and must stay as it was.
+    const byteVec_t after = {0xFF};
+    byteVec_t header(9, 0xFF);
     // 0x318 is a body length within the 1024 maximum, spread over both length bytes.
     record::putHeader(header.data(), static_cast<msgid_t>(0x1234), 0x0318);
-    EXPECT_EQ(hexOf(header), hexOf(firstOf(recordOf(0x1234, byteVec_t(0x318)), 8)));
+    EXPECT_EQ(hexOf(header), hexOf(firstOf(recordOf(0x1234, byteVec_t(0x318)), 8) + after));
+
+    // Here the high bytes of the kind and of the length are 0.
+    header.assign(9, 0xFF);
+    record::putHeader(header.data(), MSGID_CAN_EXT, 16);
+    EXPECT_EQ(hexOf(header), hexOf(firstOf(whole, 8) + after));
 }
 
 TEST(RecordLook, FindsARecordAndItsParts) {
